The service table test named EveryRowIsInItsRangeAndNoNumberHasTwo checks only the window, system and runtime indexes. A misplaced or doubled number in the kernel, shell, common dialog or kernel common index goes unnoticed there. The check should cover all seven indexes, and every row an index holds should be confirmed reachable under its own number, because a row that lookup misses is a service that silently does nothing.

The test EveryRowIsInItsRangeAndNoNumberHasTwo promises something about every row, but its body asks only WindowServiceIndex, SystemServiceIndex and RuntimeServiceIndex for their misplaced lists. bridge/service_rows.h declares four more indexes of the same kind: KernelServiceIndex, ShellServiceIndex, CommonDialogServiceIndex and KernelCommonServiceIndex. Each of them also records numbers that are outside its range or given twice, and this test never reads those records. The second check has the same narrowness: only the system range has its rows compared with the numbers they are looked up by.

The consequence is a false pass. Suppose a kernel row is numbered 0x34100, one past the end of its range at 0x340FF. The number goes into that index's misplaced list, yet the present test still passes because it never asks for that index. With all the indexes covered, the same mistake fails with "kernel rows, first misplaced: 213248 (0x34100)". This matters because a number without a row leaves EAX as it was, so the guest goes on with a stale value and no error.

I could add four more copies of the EXPECT_TRUE statement, but the list of indexes would then be spelled out again in the lookup check, and the two could drift apart. One array of names and index functions, shared by both tests, avoids that. I store the functions rather than the indexes so that the array can be constexpr and an index is asked for only while a test runs. The failure text gives the number in decimal and hexadecimal, since window numbers are written in decimal and the others in hexadecimal. The message for a window or system number therefore changes slightly, but the condition for the three indexes already checked is the same. Reading front() in the message stays safe, because the message is evaluated only when the list is not empty.

The lookup check walks the entries of each index and passes each row's own number to FindServiceRow, expecting the same row back. If the entry at position 5 of the shell index, which stands for 0x35005, held a row numbered 0x35006, the lookup would go to position 6 and return a different entry, so the test would fail. Null entries have to be skipped, because the header defines them as numbers without a row. EverySystemNumberHasARow stays as it is: it demands that the system range has no holes, which I cannot ask of the other ranges.

Both checks should hold for the program as it stands, since they only state what the header says about ServiceIndex. Other tests probably exercise individual services of the four groups, but a misplaced row is easiest to find here, where the table is named. An index with no rows at all would still pass both checks, and I accept that, because the header sets no minimum.

@@ -4,15 +4,30 @@
 
 namespace {
 
-// Each message reads the first misplaced number with front(), which is valid because the message
+// Every table that is looked up through an index, with the name its failures are reported under.
+struct IndexedTable {
+  const char* name;
+  const ServiceIndex& (*index)();
+};
+
+constexpr IndexedTable Tables[] = {
+    {"window", WindowServiceIndex},
+    {"system", SystemServiceIndex},
+    {"runtime", RuntimeServiceIndex},
+    {"kernel", KernelServiceIndex},
+    {"shell", ShellServiceIndex},
+    {"common dialog", CommonDialogServiceIndex},
+    {"kernel common", KernelCommonServiceIndex},
+};
+
+// The message reads the first misplaced number with front(), which is valid because the message
 // is evaluated only when the check has found the list not empty.
 TEST(ServiceTables, EveryRowIsInItsRangeAndNoNumberHasTwo) {
-  EXPECT_TRUE(WindowServiceIndex().misplaced.empty())
-      << "window rows, first misplaced: " << WindowServiceIndex().misplaced.front();
-  EXPECT_TRUE(SystemServiceIndex().misplaced.empty())
-      << "system rows, first misplaced: 0x" << std::hex << SystemServiceIndex().misplaced.front();
-  EXPECT_TRUE(RuntimeServiceIndex().misplaced.empty())
-      << "runtime rows, first misplaced: 0x" << std::hex << RuntimeServiceIndex().misplaced.front();
+  for (const IndexedTable& table : Tables) {
+    const auto& misplaced = table.index().misplaced;
+    EXPECT_TRUE(misplaced.empty()) << table.name << " rows, first misplaced: " << misplaced.front() << " (0x"
+                                   << std::hex << misplaced.front() << ")";
+  }
 }
 
 TEST(ServiceTables, EverySystemNumberHasARow) {
@@ -22,6 +37,17 @@
     const ServiceRow* row = FindServiceRow(SystemServiceIndex(), number);
     ASSERT_NE(row, nullptr) << "0x" << std::hex << number;
     EXPECT_EQ(row->number, number);
+  }
+}
+
+TEST(ServiceTables, EveryRowIsFoundUnderItsOwnNumber) {
+  for (const IndexedTable& table : Tables) {
+    const ServiceIndex& index = table.index();
+    for (const ServiceRow* row : index.rows) {
+      if (row == nullptr) continue;  // a hole: no row, so no number to look up
+      EXPECT_EQ(FindServiceRow(index, row->number), row)
+          << table.name << " row " << row->number << " (0x" << std::hex << row->number << ")";
+    }
   }
 }
 
